In the breed import dialog, clicking the header of the code or description column always orders the list ascending, and clicking the column already in force achieves nothing except emptying the search box. Users therefore cannot reverse the list from the screen, even though the dialog already reads a negative ordering as descending. A click on the column in force should reverse its direction, and a click on the other one should order by it ascending. The header should show which column orders the list and in which direction. The caption beside the search box must name the right column in descending order too.

The comment at the top of the file says that ordering 1 means code, 2 means description, and that a negative one is read as descending. The dialog's own header handler never produces a negative number, though. It compares the clicked caption with TextoIdioma(79) and TextoIdioma(247) and calls ordenarPor(1) or ordenarPor(2), so descending order is understood by the dialog but cannot be reached with the mouse.

The repeated click shows the gap best. With ordering 1 in force, a click on the code header calls ordenarPor(1) again, which asks for the ordering the list already has and empties the search box. The user loses the typed text and gets nothing in return. The natural meaning of that second click is to reverse the column, so I give it that meaning.

The rule needs only the ordering in force and the clicked item. If qrRACAS->ordenacao() equals the item, the handler asks for the negative of the item; otherwise it asks for the item itself. From 1, a click on code gives -1, and another click on code gives 1 again, because -1 is not equal to 1. From -1, a click on description gives 2, so changing column always starts ascending, which is what the header does today.

Once negative numbers arrive, the caption beside the search box becomes wrong. The present expression is item == 1 ? 79 : 247, so ordenarPor(-1) puts the description caption in parentheses while the list is ordered by code. I take the absolute value before choosing the caption: -1 then gives text 79 and -2 gives text 247. For 1 and 2 the result is the same as now, so the text next to the box does not change for an ascending list.

A list that can run in either direction also has to say so. I prefer the header's own sort indicator to an extra word in lbD_BUSCA, because it sits on the column it describes, needs no new translated text, and leaves the caption as it is. I also avoid setSortingEnabled on the grid: that would make the view ask its model to sort, whereas the ordering here belongs to the data set, and two mechanisms could disagree.

The indicator has one trap. When it is shown, QHeaderView moves or flips it by itself on a mouse click, before it emits sectionClicked, and it does so for whichever clickable section was hit. A click on a gestation column would therefore put the arrow on a column that does not order anything. The handler has to place the arrow back for such a click, while still leaving the ordering and the search text alone. For the code and description columns, ordenarPor sets the arrow explicitly, so Qt's own guess is overwritten there too.

I place the arrow from qrRACAS->ordenacao() and not from the item passed to ordenarPor. The data set can refuse a change of ordering while a row is being edited. That should not happen to this list, but reading the number back costs nothing and makes the arrow describe the ordering the data set reports. The section is found by its caption, since the handler already identifies columns that way and a fixed section number would depend on the order of the SELECT list.

The caption lookup is now needed in three places: the label, the click and the arrow. I put it in small functions local to this source file, one from ordering item to caption and one from caption to item, with 0 for any other column. That keeps the class declaration as it is, so the code that builds the dialog from the breed window is unaffected. The existing test that calls ordenarPor(2) and then confirmar still orders by description ascending.

Reversing the list empties the search box, just as any other change of ordering does. I keep that behaviour, because keeping the text for a reversal alone would add a second rule for little gain. Where the cursor lands after a reversal is decided by Consulta when it reopens the query, and I do not add a rule for it here. The incremental search should need no work, since the opening comment says the direction it assumes already comes from the ordering.

A test should start from the initial ordering and emit sectionClicked for the code section, expecting -1, the code caption in lbD_BUSCA and a descending indicator on that section. A second emission should give 1 and an ascending indicator. From -1, the description section should give 2. A real mouse click on a gestation column is worth adding, because only a real click makes Qt move the arrow first; the ordering and the indicator should both stay on the column in force. A direct ordenarPor(-2) should show the description caption.

@@ -3,8 +3,10 @@
  * user reach one by typing its code or description. It copies that breed's gestation and
  * reproduction values into the destination data set. The chosen ordering drives the search: 1
  * means code and 2 means description, and a negative one is read as descending. This decides both
- * the column the search box looks in and the direction the incremental search assumes. A header
- * click or ordenarPor changes the ordering and empties the search box without starting a search.
+ * the column the search box looks in and the direction the incremental search assumes. Clicking the
+ * header of the code or of the description orders by that column, ascending first, and clicking the
+ * one already in force reverses it; an arrow in the header shows the direction. Such a click or
+ * ordenarPor changes the ordering and empties the search box without starting a search.
  * confirmar is the only path that writes to the destination.
  */
 #include "register/tfmimportar_raca.h"
@@ -25,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// The caption of an ordering item in either direction: 1 and -1 give the code's, 2 and -2 the
+// description's.
+QString TituloDaOrdenacao(int item)
+{
+    return TextoIdioma(qAbs(item) == 1 ? 79 : 247);
+}
+
+// The ordering item whose caption this is; 0 for a column the list is not ordered by.
+int ItemDoTitulo(const QString &titulo)
+{
+    for (const int item : {1, 2}) {
+        if (titulo == TituloDaOrdenacao(item))
+            return item;
+    }
+    return 0;
+}
+
+// Puts the header's arrow on the column of the ordering, in its direction.
+void MarcarOrdenacao(QTableView *grade, int ordem)
+{
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    const QString titulo = TituloDaOrdenacao(ordem);
+    for (int secao = 0; secao < cabecalho->count(); ++secao) {
+        if (grade->model()->headerData(secao, Qt::Horizontal).toString() == titulo) {
+            cabecalho->setSortIndicator(secao, ordem > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfmIMPORTAR_RACA::TfmIMPORTAR_RACA(Consulta *qrRAC, QWidget *pai)
     : QDialog(pai), m_destino(qrRAC)
@@ -53,6 +89,8 @@
     lbBUSCA = CriarRotulo(this, "lbBUSCA", TextoIdioma(563) + QLatin1Char(':'), edBUSCA);
     lbD_BUSCA = CriarRotulo(this, "lbD_BUSCA", QString());
     gdRACAS = CriarGrade(this, "gdRACAS", qrRACAS);
+    // Only the arrow is the header's: the data set does the ordering, not the view.
+    gdRACAS->horizontalHeader()->setSortIndicatorShown(true);
     btCON = CriarBotao(this, "btCON", TextoIdioma(562));
     btCAN = CriarBotao(this, "btCAN", TextoIdioma(3));
 
@@ -80,14 +118,18 @@
 
     connect(edBUSCA, &QLineEdit::textChanged, this, &TfmIMPORTAR_RACA::localizar);
     // The header's caption, not the section index, picks the ordering, so clicks on any other
-    // column change nothing.
+    // column leave the ordering and the search text as they are.
     connect(gdRACAS->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
         auto *modelo = gdRACAS->model();
-        const QString titulo = modelo->headerData(secao, Qt::Horizontal).toString();
-        if (titulo == TextoIdioma(79))
-            ordenarPor(1);
-        else if (titulo == TextoIdioma(247))
-            ordenarPor(2);
+        const int item = ItemDoTitulo(modelo->headerData(secao, Qt::Horizontal).toString());
+        const int ordem = qrRACAS->ordenacao();
+        if (item == 0) {
+            // Qt moves the arrow to the clicked column before this signal; it goes back.
+            MarcarOrdenacao(gdRACAS, ordem);
+            return;
+        }
+        // The column already ascending is reversed; any other case starts ascending.
+        ordenarPor(ordem == item ? -item : item);
     });
     connect(btCON, &QPushButton::clicked, this, &TfmIMPORTAR_RACA::confirmar);
     connect(btCAN, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,7 +153,9 @@
     edBUSCA->setFocus();
     // The label names the search column in parentheses, taken from the same captions the orderings
     // use.
-    lbD_BUSCA->setText(QLatin1Char('(') + TextoIdioma(item == 1 ? 79 : 247) + QLatin1Char(')'));
+    lbD_BUSCA->setText(QLatin1Char('(') + TituloDaOrdenacao(item) + QLatin1Char(')'));
+    // The arrow follows the ordering the data set reports, not the one asked for.
+    MarcarOrdenacao(gdRACAS, qrRACAS->ordenacao());
 }
 
 void TfmIMPORTAR_RACA::localizar(const QString &texto)
